When the kernel gives no timer descriptor, for instance because the process has reached its limit of open files, the system clock refuses to start a repeating callback, and whatever depends on that tick stands still. The Qt loop can keep time without a descriptor, so the callback should still repeat and be stoppable by its key, even from inside itself. In that situation whole-millisecond timing is good enough, no repeat is needed while the callback is still running, and an interval too long for Qt may still be refused. Where a timer descriptor is available, timing must stay as it is.

Today a repeating callback depends entirely on getting a timerfd. `startRepeating` calls `timerfd_create`, and if the result is negative it returns 0. If `timerfd_settime` then fails, it closes the descriptor and also returns 0. By the contract in `Clock.h`, 0 means the clock refused. That is honest, but the caller is left with no tick at all, although the Qt event loop that would have watched the descriptor is still there and has timers of its own.

The realistic cause is descriptor exhaustion. Every running timer holds one descriptor, and so does every other open file or port in the process, so `timerfd_create` can fail with `EMFILE` while everything else works normally. Take a request for 55 ms at such a moment. Under the present lines `fd` is -1 and the caller gets 0. Under the new lines `fd` is still -1, but the call goes on to `startQTimer`, which sets up a `QTimer` with an interval of 55 and returns a real key, and the callback then runs about every 55 ms.

I keep the timerfd as the first choice. The comment in `startRepeating` gives the reason: Qt's loop rounds its waits up to whole milliseconds, while the kernel keeps the period to the microsecond. Switching everything to `QTimer` would remove the descriptor problem, but it would make the ordinary case worse to repair a rare one. So a `QTimer` comes in at the two places that now give up, and a request that gets its timerfd still uses the same `itimerspec`, with 1500 ms still becoming 1 second and 500000000 nanoseconds.

Another possibility is to share one timerfd among several callbacks. That saves descriptors, but it needs scheduling code for different periods, and it still fails when the first descriptor cannot be had. Retrying later would need something to trigger the retry, which is itself a timer. A `QTimer` needs no descriptor of its own, because the event dispatcher works out its own wait from the list of timers, so it suits exactly this failure.

The timer should be a `Qt::PreciseTimer`, because the default coarse type allows Qt to shift the interval by several percent, which is too much for a tick that drives a program. As far as I know Qt's handling of a late precise timer, a loop that was kept busy gets one timeout and the next is counted from there, which is close to what the timerfd branch does when `expirations` is above 1. One difference remains: Qt does not deliver a timer's timeout again while the previous one is still being handled, even in a nested event loop. A callback that opens such a loop therefore gets no further ticks of its own until it returns. I accept that for the fallback and state it in the comment above `startQTimer`.

`QTimer` takes its interval as an `int`, whereas `intervalMs` is `unsigned`. An interval of 4294967295 would turn into a negative number in the conversion, so the fallback returns 0 for anything above `INT_MAX`. That is the answer such a request gets today when there is no timerfd, so nothing is lost. The fallback also checks `isActive()` after starting, so that a thread without an event dispatcher gets a refusal and not a key that never ticks.

Both kinds of timer have to record their key in `g_dispatching` while the callback runs, since that is how `stopRepeating` knows that a callback is stopping its own timer. I move the push, the call and the pop into `runCallback` and use it from both lambdas. It takes the callback by const reference. That is safe because the callback lives in the lambda held by the connection, and the notifier or `QTimer` behind that connection is kept until the callback has returned.

Stopping needs the most care. `Repeating` gains a `timer` member next to `notifier`, and exactly one of the two is set; `fd` is -1 when it is the timer. `stopRepeating` moves the whole entry out of the map before erasing it. If the key is being dispatched, the notifier is disabled or the timer is stopped, and the object is handed to `deleteLater`. Otherwise it is destroyed within the call, which keeps the point made in the comment about deferred deletes piling up when a driver starts and stops the tick many times.

The order of destruction matters too. The present code gets rid of the notifier, or at least disables it, before it calls `close(fd)`. With the entry now in a local variable, leaving the notifier to the end of the scope would destroy it after the descriptor is closed, so I reset it explicitly first. The `close` also has to be skipped when `fd` is -1.

A test can lower `RLIMIT_NOFILE` once the application object exists, so that `timerfd_create` fails, start a callback through the system clock, and restore the limit. It should check that the key is not 0, that the callback runs more than once while the loop spins, and that the calls end after `StopRepeating`. A second case should let the callback stop its own key, which exercises the `deleteLater` branch for the `QTimer`. It is also worth starting and stopping an ordinary timer to confirm that its descriptor is closed.

@@ -1,12 +1,15 @@
 // The system clock's repeating callbacks: periodic timerfds watched by the Qt event
-// loop. Apart from Clock.cpp so that the clock needs no Qt.
+// loop, or QTimers where no timerfd is to be had. Apart from Clock.cpp so that the
+// clock needs no Qt.
 #include "platform/QtBinding.h"
 
 #include "platform/Clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -18,9 +21,11 @@
 
 namespace {
 
+// Either a timerfd with its notifier, or a QTimer alone (fd is then -1).
 struct Repeating {
     int fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer;
 };
 
 int g_nextKey = 1;
@@ -28,6 +33,33 @@
 // The keys whose callbacks are running, innermost last: a callback may run an
 // event loop in which another timer's callback runs.
 std::vector<int> g_dispatching;
+
+void runCallback(int key, const Clock::Callback& callback)
+{
+    g_dispatching.push_back(key);
+    callback();
+    g_dispatching.pop_back();
+}
+
+// The fallback when the kernel gives no timerfd (the process may be out of
+// descriptors). It keeps whole milliseconds only, and Qt does not call again
+// while the callback is still running.
+int startQTimer(unsigned intervalMs, Clock::Callback callback)
+{
+    if (intervalMs > static_cast<unsigned>(INT_MAX))
+        return 0;
+    const int key = g_nextKey++;
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, [key, callback = std::move(callback)] {
+        runCallback(key, callback);
+    });
+    timer->start(static_cast<int>(intervalMs));
+    if (!timer->isActive())
+        return 0;
+    g_timers[key] = Repeating{-1, nullptr, std::move(timer)};
+    return key;
+}
 
 int startRepeating(unsigned intervalMs, Clock::Callback callback)
 {
@@ -37,15 +69,15 @@
     // microsecond (Qt's loop rounds its waits up to whole milliseconds), and a
     // loop that was kept busy finds one readable descriptor however many periods
     // passed, so it makes one call, never a burst; the period then starts again
-    // from that call.
+    // from that call. A QTimer is still better than no tick when there is no timerfd.
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return startQTimer(intervalMs, std::move(callback));
     const timespec interval{static_cast<time_t>(intervalMs / 1000), static_cast<long>(intervalMs % 1000) * 1000000L};
     const itimerspec periodic{interval, interval};
     if (timerfd_settime(fd, 0, &periodic, nullptr) != 0) {
         close(fd);
-        return 0;
+        return startQTimer(intervalMs, std::move(callback));
     }
     const int key = g_nextKey++;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -55,11 +87,9 @@
             return;
         if (expirations > 1)
             timerfd_settime(fd, 0, &periodic, nullptr);
-        g_dispatching.push_back(key);
-        callback();
-        g_dispatching.pop_back();
+        runCallback(key, callback);
     });
-    g_timers[key] = Repeating{fd, std::move(notifier)};
+    g_timers[key] = Repeating{fd, std::move(notifier), nullptr};
     return key;
 }
 
@@ -68,20 +98,25 @@
     auto found = g_timers.find(key);
     if (found == g_timers.end())
         return;
-    QSocketNotifier* notifier = found->second.notifier.release();
-    const int fd = found->second.fd;
+    Repeating stopped = std::move(found->second);
     g_timers.erase(found);
-    // A callback may be what stops its own timer, and its notifier must outlive
-    // it. Any other notifier goes at once: a driver that starts and stops the
+    // A callback may be what stops its own timer, and its notifier or QTimer must
+    // outlive it. Any other goes at once: a driver that starts and stops the
     // tick many times in one call would otherwise pile up deferred deletes that
     // only the event loop clears.
     if (std::find(g_dispatching.begin(), g_dispatching.end(), key) != g_dispatching.end()) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    } else {
-        delete notifier;
+        if (stopped.notifier) {
+            stopped.notifier->setEnabled(false);
+            stopped.notifier.release()->deleteLater();
+        } else {
+            stopped.timer->stop();
+            stopped.timer.release()->deleteLater();
+        }
     }
-    close(fd);
+    // The notifier goes before the descriptor it watches.
+    stopped.notifier.reset();
+    if (stopped.fd >= 0)
+        close(stopped.fd);
 }
 
 } // namespace
